The file chooser opens without regard to where the current file lies. The cover page passes the stored picture path as the buffer to fill, yet the dialog gets no starting folder, so replacing a picture means finding its folder again. The chooser should start in the folder of the path that the buffer holds on entry. If that folder is gone, it should use the nearest existing one above it, the root excepted. If the buffer gives no folder, it should use the last one known in this process. A cancelled dialog must still leave the buffer empty.

FileNameChoose fills an OPENFILENAMEW with an owner, a filter, a starting name and a default extension, and then runs the open or the save dialog. The starting name is always "*." plus the extension. Nothing sets lpstrInitialDir, and because the structure is value-initialised that member stays null. The dialog therefore has to pick a starting place that has nothing to do with the file being replaced.

The information it lacks is already at hand. The cover page passes state->settings->picturePath as out, and that field holds the picture chosen earlier. The present code never looks at it. After the dialog returns it sets out[0] to 0, and it writes a path only when one was chosen. The folder is thrown away at exactly the moment it would be useful.

The remedy is to read out before it is emptied, take the folder part and pass it as lpstrInitialDir. I prefer this to placing the old path in lpstrFile. The starting text "*.BMP" is something the user meets today and it should stay the same. The initial folder is a separate member of the request, made for this purpose, so the name and the folder do not interfere. The dialog layer probably honours lpstrInitialDir, but that still has to be checked, because the whole effect rests on it.

Reading out alone leaves one case that would annoy people. A cancelled dialog leaves an empty string, and callers may depend on that, so I keep it. But then a user who cancels and presses the button again would have lost the folder, since the buffer no longer holds a path. For this reason I also keep the path in chooserPath, a variable of the library. It is set when the entry path yields an existing folder, and again when a file is chosen.

The order between the two sources matters. The caller's own path comes first, because it names the file that is being replaced. The kept path is used only when the caller's path yields no folder. If the order were reversed, a stored picture from another folder would be ignored in favour of whatever was browsed last. The kept path lives as long as the library stays loaded and is stored nowhere, so no registry value or file changes its meaning.

A stored path can outlive its folder. A folder may have been renamed, or a removable disk may be absent. Handing a dead folder to the dialog would make the result depend on how the dialog treats it, so ExistingFolder checks each folder and climbs until it finds one that exists. I pass over the root as the end of such a climb, because starting there is no better than the dialog's own default. A file that lies directly in the root still gives the root, since that really is its folder.

Take out holding "/srv/art/covers/logo.bmp" with BMP as the default extension. Today the request carries "*.BMP" and a null lpstrInitialDir. With the new lines it carries the same "*.BMP" and "/srv/art/covers". If covers has been deleted but /srv/art remains, the folder becomes "/srv/art". If the user then cancels, out is empty as it is now, and the next call finds the kept path and works out the same folder again.

Take out holding "/gone/logo.bmp" in a fresh process, where /gone does not exist. The climb reaches the root, passes over it and yields nothing, and chooserPath is still empty. The folder buffer is then empty, lpstrInitialDir is null, and the request is the same as today's. An empty out on the first call takes the same route. The first choice of a picture therefore behaves as it does now.

The platform's file functions treat a back slash as a folder separator, so a stored path may contain either kind. FolderPart accepts both. FolderExists turns back slashes into slashes before it asks the file system, and ChooserStartFolder does the same to the folder it hands on. In this way the dialog is given the same folder that was found to exist.

For the existence check I use std::filesystem::is_directory with an error_code, so a folder that may not be examined counts as missing and does not raise an exception. The path is UTF-16 and the file system wants bytes, so I convert it with WideCharToMultiByte. Building a filesystem path directly from UTF-16 could throw on a stray surrogate in stored text. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times 260 bytes is enough for any folder within out.

The text in out needs a careful read. It comes from a fixed record field, and such a field may be full without a terminator, so the search for the end stops after 260 units. That number is the room the header promises for out. The folder is copied into a local buffer before the dialog runs. It has to be a copy, because lpstrInitialDir needs a terminator after the folder and a view into out has none there.

This does put a new condition on callers: whatever out contains on entry now has a meaning. The cover page passes a field of its settings, which satisfies this. Any other caller would have to pass an empty or valid string, and I should check for that before relying on it. A buffer of arbitrary contents would most likely name no existing folder and so do no harm, but it ought to start empty.

The comment beside out[0] needs a word about the kept path, because emptying out no longer discards everything the function knew about the earlier choice. The description at the top of the file should also mention the starting folder. The new code calls std::find, std::replace and the filesystem functions, so the matching standard headers come in with it.

Tests can replace the modal dialogs through the window layer's hooks, so the request can probably be inspected there. I would pin down the folder for an existing path, the climb to a parent when the last folder is deleted, and the null folder when nothing but the root remains. A further case should cancel once, check that out is empty, and open again to see the earlier folder. The last one should choose a file, empty the buffer, and expect the chosen file's folder on the next call. Because chooserPath survives between calls, the cases that expect a null folder have to run first or in their own process.

@@ -3,9 +3,14 @@
  * a property sheet of up to two pages. The pages share one heap-allocated state, which is loaded
  * before the sheet shows and freed after it closes. Each page receives the state pointer through
  * its page description and stores it in its own window. A file chooser fills the caller's buffer
- * with the chosen path or with an empty string.
+ * with the chosen path or with an empty string. It starts in the folder of the path that the buffer
+ * held before, or in the last folder known to a chooser of this process.
  */
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/common/text_rules.h"
 #include "frontend/sheet/data_refusal_say.h"
@@ -18,6 +23,13 @@
 namespace {
 
 HMODULE velmoraModule;
+
+// The room of a file chooser's out buffer in units, its terminator included.
+constexpr size_t kChooserRoom = 260;
+
+// The path that a file chooser last started from or gave, kept while the library is loaded; empty
+// until there is one.
+WCHAR chooserPath[kChooserRoom];
 
 #define DLL_PROCESS_DETACH 0
 #define DLL_PROCESS_ATTACH 1
@@ -39,6 +51,58 @@
 
 // The loader's process attach: the library keeps its own module handle as it is loaded.
 const bool attached = DllMain(ModuleFromAddress(reinterpret_cast<const void*>(&DllMain)), DLL_PROCESS_ATTACH, nullptr);
+
+// The folder part of a path, without the separator that ends it; a file right under the root gives
+// the root itself, and a bare name gives an empty text. A back slash is a folder separator too, as
+// in the platform's file names.
+std::u16string_view FolderPart(std::u16string_view path)
+{
+    const size_t end = path.find_last_of(u"/\\");
+    if (end == std::u16string_view::npos) return {};
+    return path.substr(0, end == 0 ? 1 : end);
+}
+
+// True when the folder exists now. One that cannot be examined, or whose name does not convert,
+// counts as missing.
+bool FolderExists(std::u16string_view folder)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8, so any folder of a chooser's path fits.
+    char name[kChooserRoom * 3];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), name,
+                                         static_cast<int>(sizeof name), nullptr, nullptr);
+    if (size <= 0) return false;
+    std::replace(name, name + size, '\\', '/');
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(name, name + size), error);
+}
+
+// The folder of a path or, when that is gone, the nearest one above it that still exists. The root
+// is given only for a file right under it: reached by climbing, it gives an empty text.
+std::u16string_view ExistingFolder(std::u16string_view path)
+{
+    std::u16string_view folder = FolderPart(path);
+    while (!folder.empty() && !FolderExists(folder)) {
+        const std::u16string_view parent = FolderPart(folder);
+        const bool root = parent.find_first_not_of(u"/\\") == std::u16string_view::npos;
+        folder = root ? std::u16string_view() : parent;
+    }
+    return folder;
+}
+
+// Fills folder with the place a chooser starts in. The path its caller holds comes first and is
+// then kept; the path kept earlier serves when the caller's gives no folder. With neither, folder
+// is empty.
+void ChooserStartFolder(std::u16string_view held, WCHAR (&folder)[kChooserRoom])
+{
+    std::u16string_view start = ExistingFolder(held);
+    if (!start.empty())
+        FieldSet(chooserPath, held);
+    else
+        start = ExistingFolder(FieldText(chooserPath));
+    FieldSet(folder, start);
+    // The dialog gets the folder with the separators that FolderExists asked about.
+    std::replace(folder, folder + kChooserRoom, u'\\', u'/');
+}
 
 }  // namespace
 
@@ -119,6 +183,11 @@
 
 void FileNameChoose(HWND owner, LPCWSTR filter, LPCWSTR defaultExtension, int mode, LPWSTR out)
 {
+    // The path that out holds on entry gives the starting folder, so it is read before out is
+    // emptied. It ends at its terminator or at the end of out, whichever comes first.
+    const std::u16string_view held(out, static_cast<size_t>(std::find(out, out + kChooserRoom, u'\0') - out));
+    WCHAR folder[kChooserRoom];
+    ChooserStartFolder(held, folder);
     // The starting name is "*." followed by the default extension, cut to 253 units so that it
     // fits with its terminator; "txt" gives "*.txt".
     WCHAR path[256] = u"*.";
@@ -131,16 +200,21 @@
     request.nFilterIndex = 0;
     request.lpstrFile = path;
     request.nMaxFile = 256;
+    // Without a known folder the starting place is left to the dialog.
+    request.lpstrInitialDir = folder[0] ? folder : nullptr;
     request.lpstrDefExt = defaultExtension;
     request.Flags = OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     const BOOL chosen = mode == 1 ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-    // out is emptied first, so a cancelled or failed dialog leaves an empty string. Mode 1 asks
-    // for a file to save, and any other mode for one to open.
+    // out is emptied first, so a cancelled or failed dialog leaves an empty string; a path that gave
+    // the starting folder stays in chooserPath for the next call. Mode 1 asks for a file to save,
+    // and any other mode for one to open.
     out[0] = 0;
     if (chosen == 1) {
         // The path buffer holds 256 units, so a chosen path always fits the 260 of out.
         const std::u16string_view result = FieldText(path);
         result.copy(out, result.size());
         out[result.size()] = 0;
+        // The next chooser can start here even if its caller no longer holds this path.
+        FieldSet(chooserPath, result);
     }
 }
